The gain op always moves its level with a 20 ms time constant, in both directions. A graph author who wants a slow fade-in, a quick duck or an immediate step cannot get one from this op.

Let two new parameters, "glideUpMs" and "glideDownMs", set the time constant in milliseconds for rising and falling levels. Zero means the level changes at once, times above ten seconds count as ten seconds, and a non-finite value restores 20 ms. Long glides must still settle exactly on the target. Graphs that set neither parameter must sound as they do today.

The level glide is a one-pole smoother on the dB value, and its coefficient is fixed when the op is created. The constructor computes `smoothCoeff_` from `kGlideSeconds`, which is 0.02, and the member is const. `setParam` compares the name with "gainDb" alone, so a write of any glide time is silently ignored. The time is therefore a property of the op and not of the graph that uses it.

That is a real limit for a level control. 20 ms is a good time for hiding steps when a fader moves, but it is too short for a musical fade and too slow for a level that should switch on one sample. The two directions also tend to want different times: a duck goes down quickly and comes back slowly. I therefore give each direction its own parameter instead of adding a single time.

The coefficient has to become mutable and computable after construction, so the op needs to keep its sample rate. I store the result of `dsp::validRate` in `sampleRate_` and derive `upCoeff_` and `downCoeff_` from it. `sampleRate_` is declared before both coefficients, because members are initialised in declaration order and the initialiser of `upCoeff_` reads it.

A small helper, `glideCoeff`, turns milliseconds into a coefficient. It clamps to the range from 0 to `kMaxGlideMs`, divides by 1000 and calls `dsp::onePoleCoeff`, which returns 1.0 for a time that is not positive. Zero, and any negative value clamped to zero, therefore reaches the target in one step without a separate branch. For a non-finite value the helper uses `kGlideSeconds`, in the same spirit as "gainDb", which falls back to its default of 0.0 in that case.

Take an op at 48 kHz that sits at 0 dB and receives "gainDb" of -20. Today the coefficient is 1 - exp(-1/960), about 0.00104, so the first sample is at about -0.021 dB and after 960 samples the level is about -12.6 dB. Writing 200 to "glideDownMs" beforehand changes nothing today. With the parameter in place the coefficient is 1 - exp(-1/9600), and after the same 960 samples the level is only about -1.9 dB. With "glideDownMs" at 0, the first sample is already at -20 dB, a linear gain of 0.1.

The direction could be decided inside `glideStep` on every sample, but that is not needed. A one-pole with a coefficient between 0 and 1 approaches its target from one side, and the target does not change inside a `process` call. So `activeCoeff` compares `targetDb_` with `currentDb_` once per block, and `glideStep` takes the chosen coefficient as an argument. The path without an input does the same, because its glide is meant to run on as if audio were flowing. An op that loses its input halfway through a fade must come back at the right level.

Long glides expose a weakness in the way the glide finishes. The smoother stops moving when its increment falls below half an ulp of the current value, and the distance at which this happens grows with the time constant. At 20 ms and 48 kHz near -60 dB, that distance is about 3.4e-12 dB, well inside the 1e-9 dB of `kSettledDb`, so the snap always catches it. At ten seconds the time constant is 480000 samples and the distance is about 1.7e-9 dB, which lies outside the snap. The level would then stay just short of -60 dB and the settled path would never take over.

Widening `kSettledDb` would cure that, but it would also move the point at which existing 20 ms glides snap. I prefer to detect the stall itself: when the computed next value equals the current one, the smoother cannot get closer, so `glideStep` returns the target. At ordinary levels a 20 ms glide is caught by the existing threshold first, so its samples stay the same. The remaining jump is far too small to matter in a float sample.

The stall test is also the reason for an upper limit. An absurdly long time would give a coefficient so close to zero that the very first step would not move the level, and the new rule would then jump straight to the target. With the ten-second limit, the distance at which a glide stalls stays tiny at audio rates. Ten seconds is a time constant, so the audible fade lasts longer than that, which should be enough for a level control.

The defaults need care, because existing graphs must render the same. Both coefficients start from the same `kGlideSeconds` expression as the old one, and the arithmetic of a step is unchanged. Writing 20 explicitly gives 20/1000, which rounds to the same double as 0.02, so it matches the default exactly. A change of time during a glide continues from `currentDb_` with the new coefficient, so the level itself does not jump unless the new time is zero. `reset` still places the level directly on its target, whatever the times are.

The registration does not need anything new. Parameters reach the op by name through `setParam`, and neither time decides how much memory the op holds. They are also continuous values, so a time between two written ones is perfectly valid and they do not belong among the selector parameters.

A test should pin down that an untouched op and one given 20 for both times produce identical samples, and that zero puts the first sample on the target in each direction. It should also check that a slow rise leaves the fall at 20 ms, and that NaN restores the default. The most valuable case is a ten-second glide to -60 dB run until it settles, then compared with an op that was reset at that level. A glide that runs partly without an input should end at the same level as one with audio throughout.

@@ -1,4 +1,6 @@
-// Level in dB with a 20 ms one-pole glide on the dB value. The "gainMod" input
+// Level in dB with a one-pole glide on the dB value. "glideUpMs" and
+// "glideDownMs" set the glide's time constant for rising and falling levels
+// (20 ms each by default, 0 for an immediate change). The "gainMod" input
 // adds to the linear gain, so a gain-reduction signal given as linear gain minus
 // one (0 unity, -1 silence) applies directly: the gain cell of a graph-built
 // compressor.
@@ -19,8 +21,10 @@
     static constexpr tshost::PortNames<2> kInputs{"in", "gainMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
-    // Time constant of the level glide.
+    // Time constant of the level glide in a direction whose parameter is not set.
     static constexpr double kGlideSeconds = 0.02;
+    // Longest time constant "glideUpMs" and "glideDownMs" accept.
+    static constexpr double kMaxGlideMs = 10000.0;
     // Levels at or below this are hard silence rather than a -60 dB residue.
     static constexpr double kSilenceDb = -59.5;
     static constexpr double kSettledDb = 1e-9;
@@ -30,10 +34,18 @@
     static constexpr double kMaxGainLinear = std::numeric_limits<float>::max();
 
     explicit GainOp_Rt(double sampleRate)
-        : smoothCoeff_(dsp::onePoleCoeff(kGlideSeconds, dsp::validRate(sampleRate))) {}
+        : sampleRate_(dsp::validRate(sampleRate)),
+          upCoeff_(dsp::onePoleCoeff(kGlideSeconds, sampleRate_)),
+          downCoeff_(upCoeff_) {}
 
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "gainDb") == 0) targetDb_ = std::isfinite(value) ? value : 0.0;
+        if (std::strcmp(name, "gainDb") == 0) {
+            targetDb_ = std::isfinite(value) ? value : 0.0;
+        } else if (std::strcmp(name, "glideUpMs") == 0) {
+            upCoeff_ = glideCoeff(value);
+        } else if (std::strcmp(name, "glideDownMs") == 0) {
+            downCoeff_ = glideCoeff(value);
+        }
     }
 
     void reset() { currentDb_ = targetDb_; }
@@ -42,8 +54,9 @@
         if (!out) return;
         if (!in) {
             // Silence, but the glide runs on as if audio were flowing.
+            const double coeff = activeCoeff();
             double db = currentDb_;
-            for (int i = 0; i < n; ++i) db = glideStep(db);
+            for (int i = 0; i < n; ++i) db = glideStep(db, coeff);
             currentDb_ = db;
             std::fill_n(out, std::max(n, 0), 0.0f);
         } else if (currentDb_ == targetDb_) {
@@ -55,15 +68,16 @@
                 for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i] * g);
             }
         } else {
+            const double coeff = activeCoeff();
             double db = currentDb_;
             if (gainMod) {
                 for (int i = 0; i < n; ++i) {
-                    db = glideStep(db);
+                    db = glideStep(db, coeff);
                     out[i] = static_cast<float>((gainMod[i] + linearGain(db)) * in[i]);
                 }
             } else {
                 for (int i = 0; i < n; ++i) {
-                    db = glideStep(db);
+                    db = glideStep(db, coeff);
                     out[i] = static_cast<float>(in[i] * linearGain(db));
                 }
             }
@@ -72,12 +86,26 @@
     }
 
 private:
-    // One sample of the dB glide. Rounding stalls a one-pole a few hundred ulps
-    // short of its target, so the last 1e-9 dB (a gain error of 1.2e-10, far
-    // below float resolution) is snapped, and the settled path takes over.
-    double glideStep(double db) const {
-        db += (targetDb_ - db) * smoothCoeff_;
-        return std::fabs(targetDb_ - db) < kSettledDb ? targetDb_ : db;
+    // Smoothing coefficient for a time constant in milliseconds, limited to
+    // 0 .. kMaxGlideMs; 0 reaches the target in one sample, and a non-finite
+    // time gives the default glide.
+    double glideCoeff(double ms) const {
+        if (!std::isfinite(ms)) return dsp::onePoleCoeff(kGlideSeconds, sampleRate_);
+        return dsp::onePoleCoeff(std::clamp(ms, 0.0, kMaxGlideMs) / 1000.0, sampleRate_);
+    }
+
+    // The glide approaches its target from one side, so the direction, and with
+    // it the coefficient, holds for a whole block.
+    double activeCoeff() const { return targetDb_ > currentDb_ ? upCoeff_ : downCoeff_; }
+
+    // One sample of the dB glide. Rounding stalls a one-pole short of its target,
+    // by a few hundred ulps at 20 ms and by more the longer the glide. So the last
+    // 1e-9 dB (a gain error of 1.2e-10, far below float resolution) is snapped, as
+    // is a step too small to move the level, and the settled path takes over.
+    double glideStep(double db, double coeff) const {
+        const double next = db + (targetDb_ - db) * coeff;
+        const bool stalled = next == db;
+        return stalled || std::fabs(targetDb_ - next) < kSettledDb ? targetDb_ : next;
     }
 
     // The glide settles on a fixed dB value, so the last conversion is remembered
@@ -90,9 +118,11 @@
         return cachedGain_;
     }
 
-    const double smoothCoeff_;
+    const double sampleRate_;
     // parameters
     double targetDb_ = 0.0;
+    double upCoeff_;    // "glideUpMs" as a smoothing coefficient
+    double downCoeff_;  // "glideDownMs" likewise
     // state: a new instance starts at 0 dB and glides to its first target
     double currentDb_ = 0.0;
     double cachedDb_ = 0.0;
